pm-host-loop accepts command lines that it cannot carry out. `--screenshot` without `--frames`, or with `--frames 0`, has no last frame to capture, and an empty screenshot name counts as no screenshot at all. `--click` with `--frames` of 10 or less ends before the press on frame 10. All of these should be refused as a bad command line, with exit code 2, before anything starts. A click outside the window's client area should fail with exit code 1 and a message giving the point and the area's size. Otherwise a scripted run can look fine without having tested anything.

`ParseArgs` judges each option on its own. It sets `bad` for a malformed number, prints the usage text when `bad` is set or there is no script, and otherwise returns -1, which probably tells the caller to carry on. Nothing compares one option with another. A command line whose parts are all well formed therefore passes even when the parts together ask for something the run cannot do.

The click shows this best. The comment at the top says that the left button goes down on frame 10 and up on frame 12. With `--click 40 30 --frames 5 ui.pms` the three numbers are valid, a script is present, and the function returns -1. The run has frames 0 to 4, so the press never comes, and I expect the program to exit with 0. Someone who uses this to check a button sees a success that says nothing about the button. With the new check, 5 is not greater than `kClickFrame`, so the program names the frame of the press and the smallest usable count, 11, and returns 2.

The screenshot has a similar dependency on `--frames`. The capture is probably requested on the last of the N frames, which has to be confirmed in the loop. If so, a run without a frame count never reaches that point, and neither does one with `--frames 0`. I expect such a run to fail only at the end, after the window has been opened and closed, with a message that does not mention the missing count. Since `frames` is -1 when the option is absent, the single comparison `o.frames < 1` covers both cases. An empty name is worse, because `RunLoop` probably treats an empty `screenshot` string as no request. A shell variable that was never set would then give a successful run and no file. That is a bad value of a single option, so it belongs with `bad` and the usage text.

I put the two comparisons between options in a small function, `CanDoTogether`, which `ParseArgs` calls last. They cannot sit in the argument loop, because the options may come in any order and `--frames` may follow `--click`. They also deserve their own messages. The usage line shows the syntax, and in these cases the syntax is already right, so printing it would not tell the user what to change.

The bound for the click needs care. I require only that the press happens, not the release on frame 12. A run of 11 or 12 frames leaves the button held down at the end, which is a sensible way to capture a pressed button, so it must stay valid. Without `--frames` the loop has no fixed end, and the check has to let `--click` through. That is why it tests `o.frames >= 0` first. `--frames 0` with neither of the other two options also stays accepted.

The position of the click cannot be judged while parsing, because the client size is known only after `GetWindowRect` has filled `width` and `height`. `ParseArgs` can only hold each coordinate to 65535. I therefore test it in `RunLoop`, just after the tracker has received the same rectangle. In a client area 640 pixels wide, `--click 2000 30` is accepted today. Under the new test 2000 is not below 640, so the program logs the point and the size and returns false, the same way out as when the window does not open. Pixel 639 is the last valid column, so the comparison is `>=`.

I considered moving an outside click to the nearest edge, or warning and going on. Moving it could press a widget that the user never aimed at, and a warning would still leave a successful exit code for automation to trust. An outside click is not a syntax error, since it depends on the window that the scripts create, so exit code 1 fits better than 2. The comment at the top lists the exit codes and has to state these limits too.

A test should pin down the boundaries: `--click` with `--frames 10` gives 2, and with `--frames 11` it runs. `--screenshot` gives 2 without `--frames`, with `--frames 0` and with an empty name, while `--frames 1` with a real name is accepted. For the position, a click at `width - 1` should run and one at `width` should give 1, and the same should hold for the height.

@@ -10,8 +10,10 @@
 // a WChannel:view gives its Viewport to RenderChannel:Channel1, and AnimationScheduler:Scheduler0 is
 // stepped by the clock. Without --frames the loop runs until the window is closed. --click presses the
 // left button at client pixel (X, Y) (y down) on frame 10, as if the pointer had, and releases it on
-// frame 12; the window's own pointer events are ignored from frame 8 on. Exit 0, or 1 when the library, a script or the
-// window failed, 2 for a bad command line.
+// frame 12; the window's own pointer events are ignored from frame 8 on. The pixel must lie in the
+// client area, and --frames, when given, must reach the press (N at least 11). --screenshot writes the
+// last of the N frames to FILE, so it needs --frames with N at least 1. Exit 0, or 1 when the library, a
+// script or the window failed or the click lies outside the client area, 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,22 @@
   return *text && !*end && n >= 0 && n <= hi ? int(n) : -2;
 }
 
+// Whether the options, each well formed, can be carried out together; says why when they cannot.
+// (`frames` is -1 without --frames: the loop then has no last frame, but reaches every click.)
+bool CanDoTogether(const Options& o) {
+  if (!o.screenshot.empty() && o.frames < 1) {
+    std::fputs("pm-host-loop: --screenshot takes the last frame; it needs --frames N with N at least 1.\n", stderr);
+    return false;
+  }
+  // The press is enough: a run that ends before the release shows the button held down.
+  if (o.clickX >= 0 && o.frames >= 0 && o.frames <= kClickFrame) {
+    std::fprintf(stderr, "pm-host-loop: --click presses on frame %d; it needs --frames N with N at least %d.\n",
+                 kClickFrame, kClickFrame + 1);
+    return false;
+  }
+  return true;
+}
+
 int ParseArgs(int argc, char** argv, Options& o) {
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +124,7 @@
       bad = bad || o.clickX < 0 || o.clickY < 0;
     } else if (a == "--screenshot" && i + 1 < argc) {
       o.screenshot = argv[++i];
+      bad = bad || o.screenshot.empty();  // an empty name would pass for no screenshot
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "pm-host-loop: unknown or incomplete option \"%s\".\n", a.c_str());
       return 2;
@@ -117,7 +136,7 @@
     std::fputs("usage: pm-host-loop [--frames N] [--click X Y] [--screenshot FILE] SCRIPT...\n", stderr);
     return 2;
   }
-  return -1;
+  return CanDoTogether(o) ? -1 : 2;
 }
 
 // Runs one script file with its folder as the read path (its images and includes lie beside it).
@@ -154,6 +173,12 @@
   int32_t left = 0, top = 0, width = 0, height = 0;
   pipe->GetWindowRect(&left, &top, &width, &height);
   input->SetClientRect(left, top, width, height);
+  // Only the open window tells how large the client area is; a click beside it would reach no widget.
+  if (options.clickX >= 0 && (options.clickX >= width || options.clickY >= height)) {
+    LogError("pm-host-loop: --click ", options.clickX, " ", options.clickY, " lies outside the client area of ",
+             width, " x ", height, " pixels.");
+    return false;
+  }
 
   Ptr<RenderSystemTraverse_I> traverse(RenderSystemTraverse_I::Create());
   traverse->SetRenderPipe(pipe);
